Drawing a whole picture into an image means working out its size first, because a default `ImageRegion` is recorded as an empty 0 x 0 region. Let a default region stand for the whole source, whether given as an image or by name, with unknown names sized as images already are.

Both `drawImage` overloads take the region as given. The pointer overload forwards it with the source's name, and the name overload stores it through `op.region = region`. A caller who wants the whole picture must therefore supply its size, although the image or the catalogue already knows it. A default `ImageRegion` has all four fields at zero, so the recorded picture has a destination but selects no part of its source. That makes the default value free to carry a useful meaning.

I treat a region as the whole source only when all four fields are zero. Testing just the width and height would also catch a region with a deliberate offset, and I prefer to leave such a value as the caller wrote it. Callers that pass a real region, such as the 24 x 24 and 16 x 8 ones in the image tests, keep what they get today. The mouse pointer code also draws by name; it probably passes its sprite's own region, which is worth checking.

The two overloads need different sources for the size. An image made of a size can have an empty name, so the pointer overload has to read `getLogicalWidth` and `getLogicalHeight` before only the name is passed on. The logical size is the right one because regions are in logical units, whereas the texture sides are rounded up. For a name alone I use `cataloguedSize`, so an unknown name should count as 64 x 64 and be reported once, just as when an image is constructed from that file. Returning an empty region for an unknown name would be quieter, but it would disagree with that convention.

Take an unnamed 100 x 30 image drawn with `ImageRegion()`. Today the operation records the region 0, 0, 0, 0; afterwards it records 0, 0, 100, 30. A null source still arrives with an empty name, so I skip the lookup for empty names and its default region stays empty. Tests should pin down the unnamed source, a catalogued name, an unknown name giving 64 x 64, the null source, and a region with an offset but no size staying unchanged.

@@ -42,6 +42,11 @@
     return Size();
 }
 
+// A region left at its defaults stands for the whole source.
+bool isWholeSource(const ImageRegion& region) {
+    return region.x == 0.0f && region.y == 0.0f && region.width == 0.0f && region.height == 0.0f;
+}
+
 } // namespace
 
 Image::Image(const std::string& fileName) : name(fileName) {
@@ -79,6 +84,12 @@
 
 void Image::drawImage(const Image* source, float x, float y, float w, float h,
                       const ImageRegion& region) {
+    // An image made of a size may have no name to look up, so its own logical size is used.
+    if (source && isWholeSource(region)) {
+        const ImageRegion whole{0.0f, 0.0f, source->getLogicalWidth(), source->getLogicalHeight()};
+        drawImage(source->getName(), x, y, w, h, whole);
+        return;
+    }
     // A null source is recorded with an empty name.
     drawImage(source ? source->getName() : std::string(), x, y, w, h, region);
 }
@@ -95,6 +106,12 @@
     op.width = w;
     op.height = h;
     op.region = region;
+    // Without a name there is nothing to size, and the region stays empty.
+    if (isWholeSource(region) && !sourceName.empty()) {
+        const Size size = cataloguedSize(sourceName);
+        op.region.width = size.width;
+        op.region.height = size.height;
+    }
     // The tint is the settings' colour at the time of this call, not at endDrawSession.
     op.color = drawSettings.getColor();
     pending.push_back(op);
